The day report tests can only demand that a report has no failure, or exactly one failing rule at one position. A whole-report check does not tell a broken rule from one the generator gave up, and a song failing several rules together is not covered. I want the tests to state the full set of failures they expect, with the kind of each, and to confirm that the day's and the hours' counts agree with it. Please cover a song that breaks all the rules, a repeated song, given-up rules beside broken ones, and failures in different hours.

The tests read the report through OtherFailures, which walks the positions and AllDayRules and collects every result that is present and not Ok, except the one at a given position and rule. A test then checks the excepted result separately with ResultOf and demands that the remaining list is empty. That suits the case where one edit breaks one rule, but the shape of the helper limits what a test can say.

The first limit is that only one pair can be left out. Take a song at position 4 that breaks both Category and Labels. OtherFailures(report, 4, TDayRule::Category) still returns one entry, for the labels rule, so the comparison with an empty vector fails although the report is right. Such a case cannot be written with the helper as it stands, and interactions between rules are where a report could plausibly go wrong, for example if one failing check hid the next.

The second limit is that the kind of failure is lost. The condition only asks whether the result differs from Ok, and the collected text holds the position and DayRuleKey. If Separation at position 4 came out Relaxed where a test wants Broken, OtherFailures(report, 4, TDayRule::Separation) would be empty in both situations. It takes the separate ResultOf check or the report's broken counts to tell them apart, and a failure anywhere else is printed without its kind.

The third point is readability. A test that expects no failure passes -1 as the position and TDayRule::Category as a rule that means nothing there. The helper and the first test both need a comment to explain this convention, which is a sign that the signature asks the wrong question. A test should state what it expects, not what it wants ignored.

So I turn the helper around. A small value, TFailure, holds a position, a rule and a result that defaults to Broken, because that is the usual expectation. Failures(report) returns all of them in position order and then in the order of AllDayRules, and ExpectFailures compares that list with the expected one. The morning becomes ExpectFailures(report, {}), and a table case becomes ExpectFailures(report, {{c.Position, c.Rule}}), which also covers what the separate ResultOf check demanded there.

I considered widening OtherFailures to take a list of pairs to leave out. That would allow several failures, but each left-out pair would still need its own check that it really failed, and a forgotten one would go unnoticed. Comparing whole lists catches a missing failure and an unexpected one in the same step.

Once the complete list is at hand, the totals can be checked against it at little cost. Summary and each entry of Hours hold BrokenByRule and RelaxedByRule, so ExpectFailures counts the failures by rule and compares them for the day. For the hours it groups failures by the start of their position, since THourTotals is documented as the hour of the start. Each group is removed once compared, so a failure in an hour that the report does not list leaves something behind and is caught.

I count by hand and do not call TReportTotals::AddChecks. The builder probably uses that very function, so an error in it would appear on both sides of the comparison and cancel out.

The strongest new case is one song that breaks all seven rules. Position 2 is the right place, because the Ballady slot is the one whose row asks for a tempo, so Characteristics can fail there. The song has category 1 and tempo 3, the blocked label and the morning blockade. Its performer is Bartek, who plays at 7:03:20 and is limited to once an hour. It is allowed every other day and was played yesterday at 7:30, which breaks SongFrequency and also lies within an hour of the slot's 7:06:40, so Separation fails too. The expected list has seven entries at position 2, and Summary.Broken() is DayRuleCount.

The same song serves for given-up rules. With Separation and ArtistFrequency in Relaxed, those two must turn into TRuleResult::Relaxed while the other five stay Broken, which gives 5 and 2 in the summary, and HasBroken() must still be true. The existing relaxed test has a single real failure, so it cannot show that giving up one rule leaves the others alone. The setup for this song goes into the DayReportRules class, because both tests need exactly the same placement.

The repeated song separates checks against earlier days from checks within the day. First is played yesterday at 7:30 and stands at positions 0 and 4. Both slots, 7:00 and 7:11, are within an hour of 7:30, so Separation breaks at both. Only position 4 is too soon after another play today, so SongFrequency breaks there and not at position 0. The limit of 3 hours is not touched by yesterday's play, which is more than 23 hours away from both.

For the hours, I add a fixed row at 8:00 and play First again there, one hour after its 7:00 play and so inside its 3-hour limit, while position 4 holds a song of another category. The hour of seven must count one broken Category and the hour of eight one broken SongFrequency. Having different rules in the two hours matters, because equal ones would let swapped totals pass.

There is a small cost: a failed comparison is reported at a line inside ExpectFailures and not at the caller's. Each test that uses it calls it in one place, and the table tests already set SCOPED_TRACE with the case's description, so the origin stays clear. I also give TFailure a PrintTo, so that GoogleTest prints the position, the rule key and the result key instead of raw bytes.

Existing expectations keep their strength. The checks on Summary.Broken(), on the hour's total and on absent rules stay, because they exercise the report's own sums and the difference between absent and Ok, which a list of failures does not show. The slot without restrictions additionally gets a check that Separation at position 4 is the whole report's one failure. The comments that describe OtherFailures and the -1 convention have to change with it.

@@ -1,48 +1,113 @@
 /*
  * Tests each rule of the day report on ReportFixture's morning of five positions, where position 3
- * is a blank and position 4 starts at 7:11. OtherFailures collects every result that is neither Ok
- * nor absent, leaving out one expected position and rule, so a case can demand exactly one
- * failure. The table tests rebuild the fixture with TearDown and SetUp before each case, so edits
- * never carry over. The other tests cover limits that are just kept, the day's own stored plays,
- * pending earlier days, relaxed placements, gap, cut and mix totals by hour, positions without a
- * slot, slots without restrictions, songs gone from the library, and the text form.
+ * is a blank and position 4 starts at 7:11. ExpectFailures compares every result that is neither
+ * Ok nor absent with the complete list a test expects, and the day's and the hours' counts with
+ * that list. The table tests rebuild the fixture with TearDown and SetUp before each case, so edits
+ * never carry over. The other tests cover several failures in one report, limits that are just
+ * kept, the day's own stored plays, pending earlier days, relaxed placements, gap, cut and mix
+ * totals by hour, positions without a slot, slots without restrictions, songs gone from the
+ * library, and the text form.
  */
 #include "dayplan/uDayPlayList.h"
 #include "report/ReportFixture.h"
 #include "report/uDayReportText.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Each rule of the day report on the hand-made morning of ReportFixture: the morning keeps them
-// all, and one edit breaks exactly one of them at a known position.
+// all, one edit breaks exactly one of them at a known position, and one song may break them all.
 
 namespace {
 
-class DayReportRules : public ReportFixture {};
-
-// Every rule result of the report other than the one at (position, rule).
-std::vector<std::string> OtherFailures(const TDayReport& report, int position, TDayRule rule) {
-    // Absent results (rule not applied) and Ok are skipped; passing position -1 excludes nothing,
-    // because no index equals it, so the whole report is listed.
-    std::vector<std::string> failures;
+class DayReportRules : public ReportFixture {
+protected:
+    // Puts into the ballad's position (2, at 7:06:40) a song that keeps no rule there.
+    void PlaceSongBreakingEveryRule() {
+        // Bartek plays at 7:03:20 already, and the slot asks for category 2 and a slow tempo.
+        const int song = AddTestSong({.Artist = "Bartek",
+                                      .Title = "Niepasująca",
+                                      .Category = 1,
+                                      .Tempo = 3,
+                                      .Label1 = BlockedLabel,
+                                      .TimeRest = MorningBlockade,
+                                      .FreqRest = AddTestFreqGroup(2, fpDays)});
+        // Too recent for a song of every other day, and within an hour of the slot's time.
+        PlayedBefore(1, 7 * 60 + 30, song);
+        Replace(2, song);
+    }
+};
+
+// One rule that a position does not keep.
+struct TFailure {
+    int Position = 0;
+    TDayRule Rule = TDayRule::Category;
+    TRuleResult Result = TRuleResult::Broken;
+
+    bool operator==(const TFailure&) const = default;
+};
+using TFailures = std::vector<TFailure>;
+
+// How GoogleTest shows a failure: "position 4: song_frequency broken".
+void PrintTo(const TFailure& failure, std::ostream* out) {
+    *out << "position " << failure.Position << ": " << DayRuleKey(failure.Rule).toStdString() << " "
+         << RuleResultKey(failure.Result).toStdString();
+}
+
+// Every failure of the report, by position and then in the order of AllDayRules. Absent results
+// (rule not applied) and Ok are skipped.
+TFailures Failures(const TDayReport& report) {
+    TFailures failures;
     for (size_t i = 0; i < report.Positions.size(); ++i)
-        for (TDayRule other : AllDayRules) {
+        for (TDayRule rule : AllDayRules) {
             // Checks is indexed by the rule's integer value and holds an optional result per rule.
-            const auto result = report.Positions[i].Checks[static_cast<int>(other)];
-            if (result && *result != TRuleResult::Ok &&
-                !(static_cast<int>(i) == position && other == rule))
-                failures.push_back("position " + std::to_string(i) + ": " +
-                                   DayRuleKey(other).toStdString());
+            const auto result = report.Positions[i].Checks[static_cast<int>(rule)];
+            if (result && *result != TRuleResult::Ok)
+                failures.push_back({static_cast<int>(i), rule, *result});
         }
     return failures;
 }
 
+// How many of the failures have the result, by rule (indexed like Checks).
+std::array<int, DayRuleCount> CountByRule(const TFailures& failures, TRuleResult result) {
+    std::array<int, DayRuleCount> counts{};
+    for (const TFailure& failure : failures)
+        if (failure.Result == result)
+            ++counts[static_cast<int>(failure.Rule)];
+    return counts;
+}
+
+// The report has exactly the expected failures, and its totals count them: the day's all of them,
+// each hour's those of the positions that start in it.
+void ExpectFailures(const TDayReport& report, const TFailures& expected) {
+    const TFailures failures = Failures(report);
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(report.Summary.BrokenByRule, CountByRule(failures, TRuleResult::Broken));
+    EXPECT_EQ(report.Summary.RelaxedByRule, CountByRule(failures, TRuleResult::Relaxed));
+
+    std::map<int, TFailures> byHour;
+    for (const TFailure& failure : failures)
+        byHour[report.Positions[failure.Position].StartMs / 3600000].push_back(failure);
+    for (const THourTotals& hour : report.Hours) {
+        const TFailures& own = byHour[hour.Hour];
+        EXPECT_EQ(hour.Totals.BrokenByRule, CountByRule(own, TRuleResult::Broken))
+            << "hour " << hour.Hour;
+        EXPECT_EQ(hour.Totals.RelaxedByRule, CountByRule(own, TRuleResult::Relaxed))
+            << "hour " << hour.Hour;
+        byHour.erase(hour.Hour);
+    }
+    // What is left failed in an hour that the report does not list.
+    EXPECT_TRUE(byHour.empty());
+}
+
 TEST_F(DayReportRules, TheMorningKeepsEveryRule) {
     const TDayReport report = Report();
     ASSERT_EQ(report.Positions.size(), 5u);
-    // With -1 every failure of the report counts, so the list must be empty.
-    EXPECT_EQ(OtherFailures(report, -1, TDayRule::Category), std::vector<std::string>{});
+    ExpectFailures(report, {});
     // Every rule applies to the songs of category slots that check the separation schedule;
     // a blank has none.
     for (int i : {0, 1, 2, 4})
@@ -185,9 +250,7 @@
         SetUp();
         c.Edit();
         const TDayReport report = Report();
-        // at() throws on an out-of-range position instead of reading past the report.
-        EXPECT_EQ(ResultOf(report.Positions.at(c.Position), c.Rule), TRuleResult::Broken);
-        EXPECT_EQ(OtherFailures(report, c.Position, c.Rule), std::vector<std::string>{});
+        ExpectFailures(report, {{c.Position, c.Rule}});
         EXPECT_EQ(report.Summary.Broken(), 1);
         // BrokenByRule is indexed like Checks, by the rule's integer value.
         EXPECT_EQ(report.Summary.BrokenByRule[static_cast<int>(c.Rule)], 1);
@@ -196,6 +259,50 @@
         EXPECT_TRUE(report.HasBroken());
         EXPECT_TRUE(Prompt.Boxes.isEmpty());
     }
+}
+
+// Every rule is checked for itself: one that fails hides none of the others.
+TEST_F(DayReportRules, OneSongMayBreakEveryRule) {
+    PlaceSongBreakingEveryRule();
+    TFailures everyRule;
+    for (TDayRule rule : AllDayRules)
+        everyRule.push_back({2, rule});
+
+    const TDayReport report = Report();
+    ExpectFailures(report, everyRule);
+    EXPECT_EQ(report.Summary.Broken(), DayRuleCount);
+    EXPECT_EQ(report.Summary.Relaxed(), 0);
+    EXPECT_TRUE(report.HasBroken());
+}
+
+// Yesterday's play keeps the song away from both of its slots; only the second play of the day
+// comes too soon after another.
+TEST_F(DayReportRules, ARepeatedSongIsCheckedAtEachPosition) {
+    PlayedBefore(1, 7 * 60 + 30, First);
+    Replace(4, First);
+    ExpectFailures(Report(), {{0, TDayRule::Separation},
+                              {4, TDayRule::SongFrequency},
+                              {4, TDayRule::Separation}});
+}
+
+// Different rules fail in the two hours, so totals given to the wrong hour would show.
+TEST_F(DayReportRules, FailuresCountInTheHourOfTheirPosition) {
+    AddRow(*Hits, Ms(8, 0), true);
+    Replace(4, AddTestSong({.Artist = "Ewelina", .Title = "Obca", .Category = 2}));
+    // An hour after its first play, where the song's group asks for three.
+    Day.push_back(SongAt(First, Ms(8, 0), Hits->Id));
+    Day.back()->OwnHour = true;
+
+    const TDayReport report = Report();
+    ExpectFailures(report, {{4, TDayRule::Category}, {5, TDayRule::SongFrequency}});
+    EXPECT_EQ(report.Summary.Broken(), 2);
+    ASSERT_EQ(report.Hours.size(), 2u);
+    const TReportTotals& seven = report.Hours[0].Totals;
+    const TReportTotals& eight = report.Hours[1].Totals;
+    EXPECT_EQ(seven.Broken(), 1);
+    EXPECT_EQ(seven.BrokenByRule[static_cast<int>(TDayRule::Category)], 1);
+    EXPECT_EQ(eight.Broken(), 1);
+    EXPECT_EQ(eight.BrokenByRule[static_cast<int>(TDayRule::SongFrequency)], 1);
 }
 
 // The other side of the frequency limits: a play just far enough away keeps them.
@@ -246,7 +353,7 @@
         c.Edit();
         const TDayReport report = Report();
         // Each of these placements must leave no failure anywhere in the report.
-        EXPECT_EQ(OtherFailures(report, -1, TDayRule::Category), std::vector<std::string>{});
+        ExpectFailures(report, {});
     }
 }
 
@@ -258,8 +365,7 @@
     for (const auto& position : Day)
         if (!position->Blank)
             PlayedBefore(0, position->Hour / 60000, position->SongId);
-    const TDayReport report = Report();
-    EXPECT_EQ(OtherFailures(report, -1, TDayRule::Category), std::vector<std::string>{});
+    ExpectFailures(Report(), {});
 }
 
 // The days still pending count as earlier days through their plan files.
@@ -271,8 +377,7 @@
     ASSERT_TRUE(yesterday.SavePlanDay(Date().addDays(-1)));
     const TDayReport report = Report();
     // First at 7:00 today is within the separation window of yesterday's 7:30.
-    EXPECT_EQ(ResultOf(report.Positions[0], TDayRule::Separation), TRuleResult::Broken);
-    EXPECT_EQ(OtherFailures(report, 0, TDayRule::Separation), std::vector<std::string>{});
+    ExpectFailures(report, {{0, TDayRule::Separation}});
 }
 
 // A placement the generator made with a rule given up is "relaxed", not "broken"; a rule it
@@ -286,12 +391,30 @@
     Day[4]->Relaxed = RuleBit(TDayRule::Separation) | RuleBit(TDayRule::ArtistFrequency);
 
     const TDayReport report = Report();
-    EXPECT_EQ(ResultOf(report.Positions[4], TDayRule::Separation), TRuleResult::Relaxed);
+    ExpectFailures(report, {{4, TDayRule::Separation, TRuleResult::Relaxed}});
     EXPECT_EQ(ResultOf(report.Positions[4], TDayRule::ArtistFrequency), TRuleResult::Ok);
     EXPECT_EQ(report.Summary.Broken(), 0);
     EXPECT_EQ(report.Summary.Relaxed(), 1);
     EXPECT_EQ(report.Summary.RelaxedByRule[static_cast<int>(TDayRule::Separation)], 1);
     EXPECT_FALSE(report.HasBroken());
+}
+
+// Giving up some rules excuses those only: the others the song fails stay broken.
+TEST_F(DayReportRules, RulesGivenUpLeaveTheOthersBroken) {
+    PlaceSongBreakingEveryRule();
+    Day[2]->Relaxed = RuleBit(TDayRule::Separation) | RuleBit(TDayRule::ArtistFrequency);
+
+    const TDayReport report = Report();
+    ExpectFailures(report, {{2, TDayRule::Category},
+                            {2, TDayRule::Labels},
+                            {2, TDayRule::TimeBlockades},
+                            {2, TDayRule::SongFrequency},
+                            {2, TDayRule::ArtistFrequency, TRuleResult::Relaxed},
+                            {2, TDayRule::Separation, TRuleResult::Relaxed},
+                            {2, TDayRule::Characteristics}});
+    EXPECT_EQ(report.Summary.Broken(), 5);
+    EXPECT_EQ(report.Summary.Relaxed(), 2);
+    EXPECT_TRUE(report.HasBroken());
 }
 
 // Gaps, cuts, mixes and fixed hours, for the day and by the hour they fall in.
@@ -399,7 +522,9 @@
     PlayedBefore(1, 7 * 60 + 30, song);
     Replace(4, song);
 
-    const TPositionReport position = Report().Positions[4];
+    const TDayReport report = Report();
+    ExpectFailures(report, {{4, TDayRule::Separation}});
+    const TPositionReport& position = report.Positions[4];
     for (TDayRule rule : {TDayRule::Labels, TDayRule::TimeBlockades, TDayRule::SongFrequency,
                           TDayRule::ArtistFrequency})
         EXPECT_FALSE(ResultOf(position, rule).has_value()) << DayRuleKey(rule).toStdString();
